The signature tests leave gaps in malformed input. For checking a signed file, no case damages the digits of the EAD line itself. For signing, the non-hexadecimal modulus is only three characters long, so a length check alone would refuse it. Cover damaged EAD lines, wrong digit counts in either key number, and full-length keys holding a non-hexadecimal letter, so regressions in refusing them show up.

The table of files to be checked changes a byte of the records, puts a line break behind the EAD line, or leaves the line out. In the cases with mode 1, then, the digits of the signature are either intact or absent. A verifier that mishandles a damaged signature could pass all of them. On the signing side, the case called "not hexadecimal" passes "xyz" as the modulus. Those three characters are also the wrong count, so the case cannot tell a check of the characters from a check of the length.

I extend the two existing tables instead of writing new tests, because their loops already rewrite the file before each case, and I rely on them expecting the result 1 for every entry. The bad-key table probably holds plain `const char*` fields so that it can pass null, so the derived keys need named strings that outlive it, as `longD` already does. I therefore put `longN`, `letterN` and `letterD` beside `longD`.

Two inputs show the difference. With "xyz" the modulus has 3 characters, and a refusal says nothing about which rule caught it. With `letterN`, a "G" followed by the last 255 digits of the real modulus, the count is 256 and the character is the fault. For the checked file, "E01 registrO" damages the records while the signature stays sound. The new "another last digit" entry keeps the records and turns the final digit into "0", or into "1" when it is already "0". The digit therefore differs whatever key the run generates, and the case cannot pass or fail by luck.

The other edges follow the same idea. A line one digit short, one digit too long, or reduced to its EAD mark tests the line's shape. A changed first digit tests the other end of the number. The line on its own is a sound signature over records that are gone, and the empty file has nothing to look at. For the keys I add the long modulus and the short exponent, which mirror faults of the other number, then both numbers short together, and "xyz" as the exponent. I leave out lower-case digits, because I have no firm ground for saying whether they are accepted.

The tests should pin down that each of these inputs is refused, and that a refused key leaves the file holding "E01". The letter cases mean something only if the real numbers have 256 digits, so I assert both sizes before deriving the strings. The offsets 28, 31 and 286 depend on the signed file being 287 bytes long with its line starting at 28. The test probably asserts that before the table, and I still have to confirm it. The library itself needs no change: the test key's header describes both numbers as the 256 hexadecimal digits that the entry point takes.

@@ -74,6 +74,17 @@
         {"a changed byte", 1, "E01 registrO" + signedFile.substr(12)},
         {"a line break behind the line", 1, signedFile + "\r\n"},
         {"no line", 1, "E01 registro\r\n"},
+        // A damaged line behind records that did not change.
+        {"another last digit", 1,
+         signedFile.substr(0, 286) + (signedFile.back() == '0' ? "1" : "0")},
+        {"another first digit", 1,
+         signedFile.substr(0, 31) + (signedFile[31] == '0' ? "1" : "0") + signedFile.substr(32)},
+        {"a digit short", 1, signedFile.substr(0, 286)},
+        {"a digit too many", 1, signedFile + "0"},
+        {"the mark without digits", 1, signedFile.substr(0, 31)},
+        // A sound line without the records it signs, and a file with nothing in it.
+        {"the line alone", 1, signedFile.substr(28)},
+        {"an empty file", 1, std::string()},
     };
     for (const Case& c : cases) {
         WriteFile(file_, c.content);
@@ -91,7 +102,14 @@
 TEST_F(FileSignature, ABadKeyLeavesTheFileAsItWasAndTheKeyOutOfTheLog) {
     const std::string& n = key_.modulusHex;
     const std::string& d = key_.privateExponentHex;
+    // Numbers of a digit too many, and numbers of the right length whose first character is no
+    // hexadecimal digit: the length alone does not give these away.
+    ASSERT_EQ(n.size(), 256u);
+    ASSERT_EQ(d.size(), 256u);
+    const std::string longN = n + "0";
     const std::string longD = d + "0";
+    const std::string letterN = "G" + n.substr(1);
+    const std::string letterD = "G" + d.substr(1);
     struct Case {
         const char* name;
         const char* path;
@@ -104,6 +122,12 @@
         {"no exponent", file_.c_str(), n.c_str(), nullptr},
         {"no path", nullptr, n.c_str(), d.c_str()},
         {"not hexadecimal", file_.c_str(), "xyz", d.c_str()},
+        {"exponent not hexadecimal", file_.c_str(), n.c_str(), "xyz"},
+        {"long modulus", file_.c_str(), longN.c_str(), d.c_str()},
+        {"short exponent", file_.c_str(), n.c_str(), d.c_str() + 1},
+        {"both short", file_.c_str(), n.c_str() + 1, d.c_str() + 1},
+        {"a letter past F in the modulus", file_.c_str(), letterN.c_str(), d.c_str()},
+        {"a letter past F in the exponent", file_.c_str(), n.c_str(), letterD.c_str()},
     };
     for (const Case& c : cases) {
         WriteFile(file_, "E01");
